warrior-list can only show a warrior at address 0 of the core. A user who wants to check how a load file looks at another position, for instance across the end of the core, has no way to ask for it.

Please add an `--at P` option that places the warrior at address P, from -65535 to 65535, wrapping around the core. Without `--from` and `--to`, the listing should cover the warrior where it was placed. When `--at` is given, the header line should end with `, at P`. Output without `--at` must stay the same, and the usage text should describe the option and the new defaults.

The command has one fixed idea of placement. `run_warrior_list` creates a zeroed `core` and writes instruction `i` into cell `i % core_size`, so the first instruction always lands in cell 0. The usage text says the same: the warrior is placed at address 0. `NUMERIC_OPTIONS` has rows for `--core-size`, `--number`, `--from` and `--to`, and none of them moves the warrior.

`--from` and `--to` do not fill this gap, because they only move the window. Take a warrior of four instructions in 8000 cells. With `--from 100 --to 104`, the present code still puts the instructions into cells 0 to 3, so the four addresses asked for hold zeroed cells. I want `--at 100` to put the instructions into cells 100 to 103.

The defaults have to move together with the warrior. Today `from` defaults to 0, and `to` defaults to `loaded.length` when `has_to` is false. If I only shifted the placement, `--at 100` on the same warrior would list addresses 0 to 3, which are now empty, and the user would have to repeat the position in `--from` and `--to`. So the default start becomes `opts.at`, and the default end becomes `opts.at` plus the length. When `--at` is absent, `opts.at` is 0, and these two formulas give exactly the 0 and `loaded.length` of today.

That creates a new need. At present only `--to` needs a record of having been given, because 0 is a plain constant default for `--from`. Once the default of `--from` depends on `--at`, an explicit `--from 0` must be told apart from an absent one. With `--at 100 --from 0`, the user wants addresses 0 to 103, including the empty cells before the warrior. Without a `has_from` flag, that request would collapse into the default and start at 100.

The argument loop currently sets `has_to` by comparing `option->field` with `&options::to`. I could repeat that comparison for `from` and `at`, but the comment at the head of the file says that the loop has no case per option, and three comparisons would contradict it. I prefer a `given` column in `numeric_option`, a pointer to a `bool` member that is null for `--core-size` and `--number`. The loop then has one statement that serves the whole table, and `has_to` is set through it like the others.

I also consider interpreting `--from` and `--to` relative to the placed warrior, and I reject it. They are documented as addresses, and the listing shows addresses. Keeping them absolute means that `--from 2` without `--to` still means address 2 up to the end of the warrior, and a user can combine `--at` with any window.

Addresses outside the core need a rule. `list_core` already shows the cell at an address modulo `core_size`, so a range may start below 0 or run past the end. Placement should follow the same rule, otherwise the warrior and the window would disagree. In C++, `%` keeps the sign of a negative left operand, so `at % core_size` alone would give a negative index. Adding `core_size` and reducing once more gives a valid cell: -2 in 8000 cells becomes 7998.

For `--at -2` and four instructions, the cells are 7998, 7999, 0 and 1. The default range is -2 up to but not including 2, and `list_core` maps those addresses to the same four cells in order. I keep the address as the user wrote it instead of reducing it to 7998, so the header and the default range both speak of -2. If the user types 7998, the range is 7998 up to 8002, and it shows the same instructions under those addresses.

The range of `--at` needs a limit of its own. The comment above the table says that the bounds keep the later casts to 32 bits lossless. If `--at` accepted any signed 32-bit number, `at` plus the length could exceed the largest 32-bit value, and the cast of the default end would no longer be lossless. The largest core has 65536 cells, so 65535 is its last address, and a limit of 65535 in both directions reaches every cell. A warrior holds at most 100 instructions, so the default end is at most 65635, which fits easily.

A warrior that is longer than the core keeps its present behaviour. With 3 cells, 5 instructions and address 0, cells 0, 1 and 2 end up with instructions 3, 4 and 2, and the new index calculation gives the same result when `first` is 0. From address 1, each instruction moves on by one cell, so cells 1, 2 and 0 end up with instructions 3, 4 and 2.

The header should say where the warrior lies, because its `start` is an index into the warrior and not an address. With `--at 100` and start 1, execution begins at address 101, and the reader needs both numbers to see that. I append `, at 100` after the optional PIN, so the earlier fields keep their order. It appears only when `--at` was given, including an explicit `--at 0`. A command line without the option therefore prints the same header as today.

As for structure, placement, default range and header become three small functions in the unnamed namespace, since each now has a rule of its own. The defaults are filled into `opts` after loading, because the length is only known then. The code that follows probably takes its starting address from `opts.from`, in which case it needs no change, and `to` keeps its name and its 32-bit type. The usage text has to name the new option, its limits and the two changed defaults. The comments in the header file still give the old synopsis and address 0, so they need a separate update.

Tests should pin down the old behaviour first: no `--at`, with and without `--from` and `--to`, should give unchanged output. For the option itself, I want `--at 100` to list 100 to 103 for a warrior of four instructions, `--at -2` to list -2 to 1 with the right instructions, and `--at -2 --from 0 --to 2` to show the two that wrapped. `--at 100 --from 0` must list 0 to 103, which guards the difference between an explicit and an absent `--from`. Finally, 65535 and -65535 must be accepted, while 65536 and -65536 must be usage errors with status 2.

@@ -20,8 +20,9 @@
 namespace {
 
 // Turns the command line into an options record, loads one warrior through the loader, copies it
-// into a zeroed core from address 0, and prints a header line followed by the requested address
-// range. The numeric options go through one table holding each one's field, bounds and error
+// into a zeroed core from the address given by --at, and prints a header line followed by the
+// requested address range, by default that of the placed warrior. The numeric options go through
+// one table holding each one's field, the flag noting that it was given, its bounds and error
 // wording, so the argument loop has no case per option. Arguments are read to the end before
 // loading, because the loader needs the core size to reduce operands as it parses them. Usage
 // errors return 2 to the caller, while a load failure ends the process inside the loader call.
@@ -31,21 +32,28 @@
 constexpr std::int64_t MAX_LIST_CORE_SIZE = 65536;  // largest core an operand can be reduced by
 
 constexpr const char* USAGE =
-    "usage: warrior-list [--core-size N] [--number N] [--from A] [--to B] FILE\n"
+    "usage: warrior-list [--core-size N] [--number N] [--at P] [--from A] [--to B] FILE\n"
     "Loads the warrior in the Redcode load file FILE (\"-\" for standard input), places it at\n"
-    "address 0 of a core of N cells and lists addresses A up to but not including B.\n"
+    "address P of a core of N cells and lists addresses A up to but not including B.\n"
+    "Addresses below 0 or past the last cell wrap around the core.\n"
     "  --core-size N  cells in the core, 1 to 65536 (default 8000)\n"
     "  --number N     the warrior's number in the too-many-instructions message (default 1)\n"
-    "  --from A       first address listed, may be negative (default 0)\n"
-    "  --to B         address after the last one listed (default: the warrior's length)\n";
+    "  --at P         address of the warrior's first instruction, -65535 to 65535 (default 0)\n"
+    "  --from A       first address listed, may be negative (default: P)\n"
+    "  --to B         address after the last one listed (default: P plus the warrior's length)\n";
 
 struct options {
     std::int64_t core_size = DEFAULT_CORE_SIZE;
     std::int64_t number = 1;
+    std::int64_t at = 0;
     std::int64_t from = 0;
     std::int64_t to = 0;
-    // Tells an explicit "--to 0" from an absent --to, whose default, the warrior's length, is
-    // known only after loading.
+    // Whether --at was given, which adds the address to the header line.
+    bool has_at = false;
+    // These tell an explicit "--from 0" or "--to 0" from an absent option. The defaults are the
+    // two ends of the placed warrior, and the second is known only after loading; see
+    // set_default_range.
+    bool has_from = false;
     bool has_to = false;
     // Points into argv; null until a FILE is seen, which is how both a second and a missing FILE
     // are noticed.
@@ -78,6 +86,8 @@
     // A pointer to member, so that one parsing statement can store into whichever field the
     // matched row names.
     std::int64_t options::*field;
+    // The flag set when the option is read, or null when nothing depends on its having been given.
+    bool options::*given;
     std::int64_t low;
     std::int64_t high;
     const char* range;  // what the usage error asks for
@@ -86,13 +96,19 @@
 constexpr std::int64_t INT32_LOW = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t INT32_HIGH = std::numeric_limits<std::int32_t>::max();
 
-// These bounds keep the later casts to 32 bits lossless. The range text is separate from low and
-// high, so change them together.
+// The largest --at, and negated the smallest: the last address of the largest core, which reaches
+// every cell of any core.
+constexpr std::int64_t MAX_LIST_ADDRESS = MAX_LIST_CORE_SIZE - 1;
+
+// These bounds keep the later casts to 32 bits lossless, also for the default --to, which is --at
+// plus the warrior's length. The range text is separate from low and high, so change them
+// together.
 constexpr numeric_option NUMERIC_OPTIONS[] = {
-    {"--core-size", &options::core_size, 1, MAX_LIST_CORE_SIZE, "a number from 1 to 65536"},
-    {"--number", &options::number, INT32_LOW, INT32_HIGH, "a signed 32-bit number"},
-    {"--from", &options::from, INT32_LOW, INT32_HIGH, "a signed 32-bit number"},
-    {"--to", &options::to, INT32_LOW, INT32_HIGH, "a signed 32-bit number"},
+    {"--core-size", &options::core_size, nullptr, 1, MAX_LIST_CORE_SIZE, "a number from 1 to 65536"},
+    {"--number", &options::number, nullptr, INT32_LOW, INT32_HIGH, "a signed 32-bit number"},
+    {"--at", &options::at, &options::has_at, -MAX_LIST_ADDRESS, MAX_LIST_ADDRESS, "a number from -65535 to 65535"},
+    {"--from", &options::from, &options::has_from, INT32_LOW, INT32_HIGH, "a signed 32-bit number"},
+    {"--to", &options::to, &options::has_to, INT32_LOW, INT32_HIGH, "a signed 32-bit number"},
 };
 
 const numeric_option* find_numeric_option(std::string_view name)
@@ -103,6 +119,48 @@
         }
     }
     return nullptr;
+}
+
+// A core of core_size cells with instruction i of `loaded` in cell (at + i) mod core_size; every
+// other cell is all zero.
+std::vector<instruction> place_warrior(const warrior& loaded, std::int64_t at, std::int32_t core_size)
+{
+    std::vector<instruction> core(static_cast<std::size_t>(core_size));
+    // The remainder of a negative address is negative or zero, hence the second reduction: with
+    // 8000 cells, address -2 is cell 7998.
+    const std::int64_t first = (at % core_size + core_size) % core_size;
+    // A warrior longer than the core overwrites its own start: with 3 cells and 5 instructions
+    // from address 0, cells 0, 1, 2 end up holding instructions 3, 4, 2.
+    for (std::uint32_t i = 0; i < loaded.length; ++i) {
+        core[static_cast<std::size_t>((first + i) % core_size)] = loaded.code[i];
+    }
+    return core;
+}
+
+// Fills in each end of the listed range that was not given with that end of the placed warrior.
+// The address stays as the user wrote it: "--at -2" with 4 instructions lists -2 up to 2.
+void set_default_range(options* opts, std::uint32_t length)
+{
+    if (!opts->has_from) {
+        opts->from = opts->at;
+    }
+    if (!opts->has_to) {
+        opts->to = opts->at + length;
+    }
+}
+
+// Prints the header line. The start is an index into the warrior, so the address it was placed at
+// follows when --at was given.
+void print_header(const warrior& loaded, const options& opts)
+{
+    std::printf("; length %" PRIu32 ", start %" PRIu32, loaded.length, loaded.start);
+    if (loaded.has_pin != 0) {
+        std::printf(", pin %" PRIu64, loaded.pin);
+    }
+    if (opts.has_at) {
+        std::printf(", at %" PRId64, opts.at);
+    }
+    std::fputc('\n', stdout);
 }
 
 }  // namespace
@@ -146,7 +204,9 @@
                          argv[i], USAGE);
             return 2;
         }
-        opts.has_to = opts.has_to || option->field == &options::to;
+        if (option->given != nullptr) {
+            opts.*option->given = true;
+        }
     }
     if (opts.path == nullptr) {
         return usage_error("missing FILE", "");
@@ -159,20 +219,11 @@
     loaded.number = static_cast<std::int32_t>(opts.number);
     load_warrior_file(opts.path, &loaded, core_size);
 
-    // Instruction i goes into cell i mod core_size; every other cell stays all zero.
-    std::vector<instruction> core(static_cast<std::size_t>(core_size));
-    // A warrior longer than the core overwrites its own start: with 3 cells and 5 instructions,
-    // cells 0, 1, 2 end up holding instructions 3, 4, 2.
-    for (std::uint32_t i = 0; i < loaded.length; ++i) {
-        core[i % static_cast<std::uint32_t>(core_size)] = loaded.code[i];
-    }
-
-    std::printf("; length %" PRIu32 ", start %" PRIu32, loaded.length, loaded.start);
-    if (loaded.has_pin != 0) {
-        std::printf(", pin %" PRIu64, loaded.pin);
-    }
-    std::fputc('\n', stdout);
-    const std::int32_t to = opts.has_to ? static_cast<std::int32_t>(opts.to) : static_cast<std::int32_t>(loaded.length);
+    const std::vector<instruction> core = place_warrior(loaded, opts.at, core_size);
+    set_default_range(&opts, loaded.length);
+
+    print_header(loaded, opts);
+    const auto to = static_cast<std::int32_t>(opts.to);
     // A range may span four billion addresses: list it in stretches and stop at the first one
     // that could not be written, rather than format the rest for nobody.
     constexpr std::int64_t STRETCH = 1 << 16;
